The batch limit-state tests leave the `sk` column untested. The bay document they compare against has no ground snow, so a row giving one has nothing to be measured by. They also do not check that a result row repeats the five limit-state inputs as given, that an unknown basis, alloy or hanging or an unusable `sk` refuses only its own row, or that a decimal-comma schedule gives the same results. Please cover these, including ground snow on vertical glazing, where it must change nothing, so that a misread cell cannot pass unnoticed.

The comparison at the centre of these tests builds a `BayDocument`, runs it through the single-bay run and expects the batch row to agree. The document receives its basis, alloy and hanging from the case, and then its language. It never receives `groundSnow_kNm2`, so it always describes a bay without snow. A row with a value under `sk` would therefore be compared with a different bay from the one the schedule describes.

That matters because `sk` behaves differently from the geometry cells. The window's own checks read the geometry texts, whereas the limit-state cells are checked while the row is turned into a document. A basis, alloy or hanging that is not known is refused there, and so is an `sk` that is not a number of at least 0. The refusal names the column first. This is a contract with the person who has to correct the spreadsheet, so a test should hold it.

The second weakness is the number format. The helper `run` sets `options.numberFormat` to `NumberFormat::fromLocale("C")` and writes through a sink with a comma delimiter. Both are fixed, so no caller of `run` can try a schedule in decimal-comma notation. `sk` is the one limit-state input that is a number, and the utilisation is a number among the results. Both should follow the notation of the batch.

For the first gap I want the expected document to take its ground snow from the same text that the schedule row carries. I could add an `sk` field to the case struct, but every entry would then need another initialiser, and the value would be written twice in each case. Taking the last five cells of `c.row` avoids both. A small helper, `lastCells`, splits them off from the right, which works because these row texts contain no quoted cells.

The same five cells serve a second check. The result columns `basis`, `alloy`, `hanging`, `sk` and `catalogue` are documented as repeated as given. Comparing each with the cell in the row pins that down, including the empty ones: a default that the design applies must not appear in the output as if the user had typed it. An alloy written with its longer designation must likewise come back as it was written.

Take a row that ends in `200,15,limit-states,,,0.8,`. `lastCells` returns `limit-states`, two empty texts, `0.8` and a final empty text. Under the present lines the expected document has an empty `groundSnow_kNm2` for this row, and nothing compares the `sk` cell of the result. Under the new lines the document holds `0.8`, and the result's `sk` must read `0.8`. I add this row to the table, together with one that leaves all five cells empty and is expected on the allowable basis.

That row with an empty basis reaches the branch that expects the five limit-state result columns to be empty. The branch spells out their names inline, and the refusal test needs the same names. I move them into a constant, `kLimitStateResults`, beside `kLimitStateInputs`, so that both tests read one list. The branch still checks the same five columns.

Refusals get a test of their own, because a refused row has no bay run to compare with. It runs nine rows in one batch: three that must design and six that must be refused. The refused ones hold an unknown basis, an unknown alloy, an unknown hanging, and `sk` given as `heavy`, `-0.5` and `0,8`. For each I require the error to begin with the column's name, and I leave the rest of the wording free, since only the column is promised to come first.

The order of those rows is deliberate. The first row designs and fills the `mullion` and `limit_state_mullion` columns, so a refused row that kept values from the row before it would show up at once. A row with `sk` equal to `0` follows the refusals and must design, because the bound is at least 0 rather than above it. The last row leaves alloy, hanging and `sk` empty. The summary must count exactly six refused rows.

For a row that designs I expect `KA-01` in the `mullion` column, the code this file already expects for the same bay without a basis. The limit states may suggest a larger mullion, but they name it in `limit_state_mullion` and leave the other column alone. For that second column I only require a code to be present, because the comparison with the bay run already settles which code belongs there.

Snow on vertical glazing deserves a direct statement. The limit-state run reads the ground snow load on sloped glazing only, and the bay used here is vertical. Three rows that differ only in `sk`, namely empty, `0` and `2.5`, must give identical results. I overwrite `id` and `sk` in each row with those of the first and compare the whole rows, so that any other column that moves is reported. I also require a verdict in the first row, because otherwise the comparison could succeed on empty cells.

For the notation, `run` takes a `NumberFormat` as a last parameter that defaults to C, so existing calls keep their behaviour. When the decimal separator is a comma, the sink's delimiter becomes a semicolon, as the sink's own documentation asks. The schedule reader accepts either delimiter, so reading the results back needs no change. I set the separator on a `NumberFormat` directly instead of asking for a named locale, so the test does not depend on which locales a machine has installed.

The two notations mirror each other, which makes a good example. Under C, `0.8` designs and `0,8` is refused. Under the comma format, `0,8` designs and `0.8` is refused, because a point there would be a group separator and those are not accepted. The test then goes through every column of the designed row. A number column must hold the C text with its point replaced by a comma, and any other column must hold the same text. `isNumberColumn` decides which is which, so I do not maintain another list.

I leave sloped glazing out of this change. It needs a different series and the slope columns, and its accepted input ranges would have to be checked first. What I do pin down rests on documented behaviour: cells repeated as given, refusals that name the column, snow read on sloped glazing only, and numbers in the batch's notation. Only test code changes, and no existing check is dropped or loosened.

@@ -65,21 +65,22 @@
         std::vector<Row> rows;
     };
 
-    // Runs a schedule through runBatch with the C number format, English texts and m_dir as the
+    // Runs a schedule through runBatch with the number format given, English texts and m_dir as the
     // schedule folder, against which the rows' relative catalogue paths resolve. It then reads the
     // CSV written back into one map per row, keyed by column name. With no data row nothing is
     // called back, so header and rows stay empty.
-    Run run(const std::string& schedule,
-            std::shared_ptr<const Catalogue> catalogue = nullptr) const {
+    Run run(const std::string& schedule, std::shared_ptr<const Catalogue> catalogue = nullptr,
+            const NumberFormat& fmt = NumberFormat::fromLocale("C")) const {
         BatchOptions options;
-        options.numberFormat = NumberFormat::fromLocale("C");
+        options.numberFormat = fmt;
         options.language = Language::English;
         // A null catalogue leaves rows without a catalogue cell to the series' own sections.
         options.catalogue = std::move(catalogue);
         options.scheduleFolder = m_dir;
         std::istringstream in(schedule);
         std::ostringstream out;
-        auto sink = csvSink(out, "out", ',', false);
+        // As the program writes it: semicolons where the decimal separator is a comma.
+        auto sink = csvSink(out, "out", fmt.decimal == "," ? ';' : ',', false);
         Run r;
         r.summary = runBatch(in, "schedule.csv", schedule.size(), *sink, options);
         std::istringstream back(out.str());
@@ -102,6 +103,26 @@
     files::CatalogueLoad read = files::loadCatalogueFile(path);
     EXPECT_TRUE(read.catalogue) << read.message;
     return read.catalogue ? std::make_shared<const Catalogue>(std::move(*read.catalogue)) : nullptr;
+}
+
+// The last five columns of kHeader, which the results repeat, and the five results after them.
+constexpr const char* kLimitStateInputs[] = {"basis", "alloy", "hanging", "sk", "catalogue"};
+constexpr const char* kLimitStateResults[] = {"limit_state_mullion", "governing_check",
+                                              "utilisation", "limit_state_verdict",
+                                              "section_class"};
+
+// A vertical bay from series to f, without its id and the last five cells.
+constexpr const char* kBay = "veltra,one-span,120,90,250,,100,150,10,0-8,,,200,15";
+
+// The last `count` cells of a row without quoted cells, in their order.
+std::vector<std::string> lastCells(std::string_view row, std::size_t count) {
+    std::vector<std::string> cells(count);
+    for (std::size_t i = count; i-- > 0;) {
+        const std::size_t comma = row.rfind(',');
+        cells[i] = std::string(row.substr(comma + 1));
+        row = row.substr(0, comma);
+    }
+    return cells;
 }
 
 // A vertical catalogue with one mullion large enough for every bay here, named `code`.
@@ -170,6 +191,13 @@
          "veltra,one-span,150,150,100,,50,50,10,20-100,,,200,15,limit-states,,,,",
          Series::Veltra, StaticSystem::OneSpan, "20-100", "100", "", DesignBasis::LimitStates,
          "6060 T6", Hanging::HungFromTop, 0},
+        {"built-in veltra, ground snow",
+         "veltra,one-span,120,90,250,,100,150,10,0-8,,,200,15,limit-states,,,0.8,",
+         Series::Veltra, StaticSystem::OneSpan, "0-8", "250", "", DesignBasis::LimitStates,
+         "6060 T6", Hanging::HungFromTop, 0},
+        {"no basis given", "veltra,one-span,120,90,250,,100,150,10,0-8,,,200,15,,,,,",
+         Series::Veltra, StaticSystem::OneSpan, "0-8", "250", "", DesignBasis::Allowable,
+         "6060 T6", Hanging::HungFromTop, 0},
         {"allowable basis", "veltra,one-span,120,90,250,,100,150,10,0-8,,,200,15,allowable,,,,",
          Series::Veltra, StaticSystem::OneSpan, "0-8", "250", "", DesignBasis::Allowable, "6060 T6",
          Hanging::HungFromTop, 0},
@@ -197,6 +225,11 @@
         // as an empty string instead of throwing.
         Row got = result.rows[k];
         EXPECT_EQ(got["error"], "");
+
+        // Repeated as given: a cell left empty stays empty, whatever default the row took.
+        const std::vector<std::string> given = lastCells(c.row, std::size(kLimitStateInputs));
+        for (std::size_t i = 0; i < given.size(); ++i)
+            EXPECT_EQ(got[kLimitStateInputs[i]], given[i]) << kLimitStateInputs[i];
 
         BayDocument d;
         d.series = c.series;
@@ -221,6 +254,7 @@
         d.basis = c.basis;
         d.alloy = c.alloy;
         d.hanging = c.hanging;
+        d.groundSnow_kNm2 = given[3];  // the sk cell
         d.language = Language::English;
         // The single-bay run of the same document. The batch row must name the same suggested
         // mullion.
@@ -231,8 +265,7 @@
         // On the allowable basis all five limit-state columns stay empty, and the row is not
         // checked further.
         if (c.basis == DesignBasis::Allowable) {
-            for (const char* column : {"limit_state_mullion", "governing_check", "utilisation",
-                                       "limit_state_verdict", "section_class"})
+            for (const char* column : kLimitStateResults)
                 EXPECT_EQ(got[column], "") << column;
             continue;
         }
@@ -336,6 +369,103 @@
     }
 }
 
+// The window has no field to check these cells, so the row itself is refused, naming the column.
+// The rows around a refused one still design.
+TEST_F(BatchLimitStates, AnUnusableLimitStateCellRefusesItsOwnRow) {
+    const struct {
+        const char* id;
+        const char* refused;   // the column the error names; nullptr: the row designs
+        const char* cells[4];  // basis, alloy, hanging, sk
+    } cases[] = {
+        // First, so that a refused row keeping the results before it would show them.
+        {"every cell given", nullptr, {"limit-states", "6082 T6", "base", "0.8"}},
+        {"unknown basis", "basis", {"ultimate", "", "", ""}},
+        {"unknown alloy", "alloy", {"limit-states", "9999 T6", "", ""}},
+        {"unknown hanging", "hanging", {"limit-states", "", "sideways", ""}},
+        {"sk in words", "sk", {"limit-states", "", "", "heavy"}},
+        {"sk below 0", "sk", {"limit-states", "", "", "-0.5"}},
+        {"sk with a decimal comma", "sk", {"limit-states", "", "", "0,8"}},
+        {"sk of 0", nullptr, {"limit-states", "", "", "0"}},
+        {"after the refusals", nullptr, {"limit-states", "", "", ""}},
+    };
+    std::string schedule = kHeader;
+    for (const auto& c : cases) {
+        schedule += std::string(c.id) + "," + kBay;
+        for (const char* cell : c.cells)
+            schedule += "," + files::csvField(cell, ',');
+        schedule += ",\n";
+    }
+    const Run result = run(schedule);
+    ASSERT_FALSE(result.summary.failure);
+    ASSERT_EQ(result.rows.size(), std::size(cases));
+    EXPECT_EQ(result.summary.refused, 6u);
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const auto& c = cases[k];
+        SCOPED_TRACE(c.id);
+        Row got = result.rows[k];
+        for (std::size_t i = 0; i < std::size(c.cells); ++i)
+            EXPECT_EQ(got[kLimitStateInputs[i]], c.cells[i]) << kLimitStateInputs[i];
+        if (!c.refused) {
+            EXPECT_EQ(got["error"], "");
+            EXPECT_EQ(got["mullion"], "KA-01");
+            EXPECT_NE(got["limit_state_mullion"], "");
+            continue;
+        }
+        EXPECT_EQ(got["error"].rfind(c.refused, 0), 0u) << got["error"];
+        EXPECT_EQ(got["mullion"], "");
+        for (const char* column : kLimitStateResults)
+            EXPECT_EQ(got[column], "") << column;
+    }
+}
+
+// Snow loads sloped glazing only: on a vertical bay sk is repeated and changes no result.
+TEST_F(BatchLimitStates, GroundSnowLeavesVerticalGlazingAsItIs) {
+    std::string schedule = kHeader;
+    for (const char* sk : {"", "0", "2.5"})
+        schedule += std::string("sk ") + sk + "," + kBay + ",limit-states,,," + sk + ",\n";
+    const Run result = run(schedule);
+    ASSERT_FALSE(result.summary.failure);
+    ASSERT_EQ(result.rows.size(), 3u);
+    const Row& without = result.rows[0];
+    EXPECT_NE(without.at("limit_state_verdict"), "");
+    for (Row row : result.rows) {
+        SCOPED_TRACE(row["id"]);
+        row["id"] = without.at("id");
+        row["sk"] = without.at("sk");
+        EXPECT_EQ(row, without);
+    }
+}
+
+// The same bay in a schedule with a decimal comma: the same results, in that notation.
+TEST_F(BatchLimitStates, ADecimalCommaGivesTheSameResults) {
+    const auto semicolons = [](std::string text) {
+        std::replace(text.begin(), text.end(), ',', ';');
+        return text;
+    };
+    NumberFormat comma;
+    comma.decimal = ",";
+    const std::string row = std::string("B,") + kBay + ",limit-states,,,";
+    const Run point = run(kHeader + row + "0.8,\n");
+    // The second row writes sk with a point, which is no number in this notation.
+    const Run result = run(semicolons(kHeader + row) + "0,8;\n" + semicolons(row) + "0.8;\n",
+                           nullptr, comma);
+    ASSERT_FALSE(point.summary.failure);
+    ASSERT_FALSE(result.summary.failure);
+    ASSERT_EQ(point.rows.size(), 1u);
+    ASSERT_EQ(result.rows.size(), 2u);
+    EXPECT_EQ(point.rows[0].at("error"), "");
+    ASSERT_EQ(result.header, point.header);
+    for (std::size_t i = 0; i < point.header.size(); ++i) {
+        const std::string& name = point.header[i];
+        std::string expected = point.rows[0].at(name);
+        if (isNumberColumn(i))
+            std::replace(expected.begin(), expected.end(), '.', ',');
+        EXPECT_EQ(result.rows[0].at(name), expected) << name;
+    }
+    EXPECT_EQ(result.summary.refused, 1u);
+    EXPECT_EQ(result.rows[1].at("error").rfind("sk", 0), 0u) << result.rows[1].at("error");
+}
+
 // The limit-state columns are added to the result header only when the schedule has a basis
 // column, which matches even as "Basis". A catalogue column alone changes the design but not the
 // layout.
